Finding the place of a single register in a parameter set is more expensive than it needs to be. `setPlaceOf` first builds the complete list of places for the model code and firmware, then searches it and throws it away, and the parameter catalogue asks this for individual registers. For model code 6 that is a list of 108 or 138 entries per question. A lookup should answer without building any list. The places it returns, the empty result for a register that a set does not hold, and the contents and download order of `setPlaces` and `model1Settings` must stay as they are.

`setPlaceOf` answers a question about one register, but it works by calling `setPlaces`, which fills a `std::vector<SetPlace>` with every place of the set. It then runs `std::find_if` over that vector, copies the match out and destroys the rest. The comment at the top of the function says as much. The parameter catalogue assigns `e.place` from this call using the entry's own register, so the list is probably rebuilt for each catalogue entry.

The cause is that the layout knowledge exists only in a form that produces a vector. The switch over the model code in `setPlaces` decides which tables apply, whether the key lock is present and how many words a model code 6 set has, and it expresses each decision as an `append` or a `push_back`. Any code that wants to use those decisions has to accept the container as well.

Model code 1 pays twice. Its branch calls `model1Settings`, which copies the settings table into one vector, replaces the entry for register 0x471D when the firmware is 0x150 or later, and returns it. `append` then copies those entries into the second vector. So a lookup there builds a temporary list inside the temporary list, and both have to go if a lookup is to build none.

The obvious shortcut is to give `setPlaceOf` its own switch that searches the tables directly. I reject that because the lock condition, the 0x150 rule and the 108 or 138 word count would then exist in two places. If one copy changed without the other, a register could be written from one offset in a download and shown from another in the catalogue. That would be far worse than the cost I want to remove.

Instead I keep a single switch and let it hand each place to a callable. It becomes a template, `visitSet`, in an unnamed namespace, with `visitEach` taking over the role of `append` for the tables. `setPlaces` passes a lambda that pushes each place into its vector, and `setPlaceOf` passes one that remembers the match. The branches keep their sequence, so the download order is still stated exactly once.

The firmware rule for register 0x471D needs a form that works on one entry, so I put it in `model1Setting`, which takes a table place and the firmware and returns the place that such a set really has. `model1Settings` has to keep its signature, because it is declared in the shared header, and it now builds its vector by applying that function to each table entry. The model code 1 branch applies the same function on the way to the callable, so the rule is also written only once and 0x471D keeps its position.

For model code 6 the register could be turned into a word number by arithmetic, with no walk at all. I leave that out because it would be an inverse of `model6RegisterOfWord` to maintain by hand, including the registers that belong to no word. Walking at most 138 small values that are computed on the fly and comparing an integer each time is cheap once there is no allocation.

The callable returns nothing, so a lookup does not stop at its match but goes on through the remaining places. An early stop would need a result passed back through each branch of the switch, which would make the layout harder to read for a small gain. Today's `find_if` returns the first match, and the `!found` test in the lambda preserves that, so a later place with the same register could not displace an earlier one.

Take `setPlaceOf(6, 0x250, 0x1100)`. At present 138 places are pushed into a vector, and the search finds word 60, giving offset 120 and `SignedWord`. With the new code the same 138 places are produced one after another, none is stored in a list, and the result is again offset 120 and `SignedWord`. For `setPlaceOf(1, 0x150, 0x471D)` both versions give the `Word` at 0x38, and with firmware 0x14F both give the `Byte` at 0x32.

The empty results need no special handling. An unknown model code reaches `default`, the callable never runs, and `found` stays empty, just as `setPlaces` still returns an empty vector. The key lock register 0x4731 is handed over only when `model0SetCarriesLock` is true, so a model code 0 lookup at firmware 0x250 remains empty while one at 0x320 finds it. The `<algorithm>` and `<iterator>` headers lose their only uses here, and I include `<span>` directly because `visitEach` takes one.

A test should pin the agreement between the two functions: for model codes 0, 1, 2 and 6, each place in `setPlaces` should come back unchanged from `setPlaceOf` for its register. The firmware values worth using are those on either side of a rule, namely 0x14F and 0x150 for model code 1, 0x24F and 0x250 for model code 6, and 0x250 and 0x320 for model code 0. One register outside the set and one unknown model code should give an empty result. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -2,8 +2,7 @@
 // download steps write from these places, and a set is read back into registers from them.
 #include "backup/set_places.h"
 
-#include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "backup/model_places.h"
 
@@ -11,22 +10,25 @@
 
 namespace {
 
-// Appends in the given order, which is the download order.
-void append(std::vector<SetPlace>& to, std::span<const SetPlace> places) {
-  to.insert(to.end(), places.begin(), places.end());
+// Hands the places to visit in the given order, which is the download order.
+template <typename Visit>
+void visitEach(std::span<const SetPlace> places, const Visit& visit) {
+  for (const SetPlace& place : places) visit(place);
+}
+
+// A model code 1 setting as a set of this firmware holds it: from firmware 0x150 on, the place of
+// register 0x471D is the whole word at offset 0x38; before that it stays the byte at 0x32.
+SetPlace model1Setting(const SetPlace& place, int firmware) {
+  const bool wholeWord =
+      firmware >= kModel1PvOffsetWordFirmware && place.reg == kModel1PvOffsetWord.reg;
+  return wholeWord ? kModel1PvOffsetWord : place;
 }
 
 }  // namespace
 
 std::vector<SetPlace> model1Settings(int firmware) {
-  std::vector<SetPlace> places(std::begin(kModel1Settings), std::end(kModel1Settings));
-  // From firmware 0x150 on, the entry for register 0x471D becomes the whole word at offset 0x38
-  // and keeps its position in the list; before that it stays the byte at 0x32.
-  if (firmware >= kModel1PvOffsetWordFirmware) {
-    for (SetPlace& p : places) {
-      if (p.reg == kModel1PvOffsetWord.reg) p = kModel1PvOffsetWord;
-    }
-  }
+  std::vector<SetPlace> places;
+  for (const SetPlace& place : kModel1Settings) places.push_back(model1Setting(place, firmware));
   return places;
 }
 
@@ -35,47 +37,60 @@
   return (setFirmware >> 8) == 3;
 }
 
-std::vector<SetPlace> setPlaces(int modelCode, int firmware) {
-  std::vector<SetPlace> places;
+namespace {
+
+// Hands every place of such a set to visit, in the download order. The list of a whole set and
+// the lookup of one register both come from here.
+template <typename Visit>
+void visitSet(int modelCode, int firmware, const Visit& visit) {
   switch (modelCode) {
     case 0:
-      append(places, kModel0Places);
-      if (model0SetCarriesLock(firmware)) places.push_back(kModel0Lock);
-      places.push_back(kModel0ComWrite);
+      visitEach(kModel0Places, visit);
+      if (model0SetCarriesLock(firmware)) visit(kModel0Lock);
+      visit(kModel0ComWrite);
       break;
     case 1:
-      append(places, model1Settings(firmware));
-      append(places, kModel1Words);
-      places.push_back(kModel1PidGroup);
-      places.push_back(kModel1ComWrite);
+      visitEach(kModel1Settings, [&visit, firmware](const SetPlace& place) {
+        visit(model1Setting(place, firmware));
+      });
+      visitEach(kModel1Words, visit);
+      visit(kModel1PidGroup);
+      visit(kModel1ComWrite);
       break;
     case 2:
-      append(places, kModel2Settings);
-      append(places, kModel2Words);
-      append(places, kModel2ManualOutputs);
+      visitEach(kModel2Settings, visit);
+      visitEach(kModel2Words, visit);
+      visitEach(kModel2ManualOutputs, visit);
       break;
     case 6: {
       // Word k sits at byte offset 2k; for example word 60, at offset 120, belongs to register
       // 0x1100.
       const int words = firmware >= kModel6LargeSetFirmware ? 138 : 108;
       for (int k = 0; k < words; ++k) {
-        places.push_back({model6RegisterOfWord(k), 2 * k, SetPart::SignedWord});
+        visit(SetPlace{model6RegisterOfWord(k), 2 * k, SetPart::SignedWord});
       }
       break;
     }
     default:
       break;
   }
+}
+
+}  // namespace
+
+std::vector<SetPlace> setPlaces(int modelCode, int firmware) {
+  std::vector<SetPlace> places;
+  visitSet(modelCode, firmware, [&places](const SetPlace& place) { places.push_back(place); });
   return places;
 }
 
 std::optional<SetPlace> setPlaceOf(int modelCode, int firmware, int reg) {
-  // The whole list is built on each call and the first place with that register is returned.
-  const std::vector<SetPlace> places = setPlaces(modelCode, firmware);
-  const auto it =
-      std::find_if(places.begin(), places.end(), [reg](const SetPlace& p) { return p.reg == reg; });
-  if (it == places.end()) return std::nullopt;
-  return *it;
+  // The first place with that register is returned; no list is built for it.
+  std::optional<SetPlace> found;
+  visitSet(modelCode, firmware, [&found, reg](const SetPlace& place) {
+    if (!found && place.reg == reg) found = place;
+  });
+  return found;
 }
 
 int wordAt(const monitor::ParameterSet& set, const SetPlace& place) {
